A message box whose text is taller than the work area is cut to the height of the work area, and the rest of the message cannot be reached: it runs under the buttons and off the bottom edge. The user then has to answer a question that can only be read in part. Let such a box scroll its text, with the Up and Down keys and by dragging the text, and show how far the reader has got. Left, Right and Tab should go on choosing the button there. Boxes whose text fits should look and behave as they do today.

MessageBoxW measures the text and then sets boxHeight to the smaller of the measured height plus the frame and the height of the work area. That is right for the window, but nothing records that the content has been cut. The state holds the view, the result, the button rectangles and the pressed index, and nothing about a text that is longer than the space it has.

Paint shows the consequence. It draws the whole text into layout.text, which is the measured rectangle, and then fills each button over it. When the box has been cut short, part of the text lies behind the buttons, more shows in the gaps around them, and the remainder falls below the client area. No input brings any of it into view.

A worked case makes this concrete. Suppose the text rectangle runs from 26 to 506, the client area is 292 high, and the buttons start at 264 with a margin of 6. Only the rows down to 258 are clear of the buttons, so 232 of the 480 rows can be read properly and the last 248 cannot. At 16 pixels a line that is more than fifteen lines of the message.

I considered a smaller font or a wider box, but the width is already the full screen width, and a smaller font only moves the limit. Truncating with an ellipsis would look tidier and still lose the message. Scrolling is the answer that works for any length, and the box already has a window procedure and a key handler where it fits.

The state needs the visible part of the text, the current offset and the largest offset. I compute these once, in a function called PlaceText, right after PlaceButtons, because the lower limit of the visible part is a margin above the buttons. In the example textView runs from 26 to 258 and scrollMax is 506 minus 258, which is 248. When the text ends at or above the limit, scrollMax is 0, and that value tells the rest of the code that this is an ordinary box. MessageBoxW therefore has to keep the whole Layout from its measurement, where today it takes only the height.

For painting, the text must be limited to textView while its rectangle is moved up by the offset. The drawing interface I have here offers no clip region, and drawing through a memory bitmap would mean carrying the font across and managing another surface. Painting in a different order is simpler. The text goes first, the bands above and below textView are then filled with the window colour, and the caption, icon and buttons are drawn on top. In a box that fits, the bands are skipped and the offset is 0, so the only difference is the order of things that occupy separate rectangles.

The position indicator should not take width from the text, because a narrower column would wrap differently and invalidate the measurement. A thumb 4 units wide, set 1 unit in from the right edge, fits inside the margin of 6. Its height is the visible share of the text, with a minimum so that it stays noticeable for very long messages. In the example it is 232 times 232 over 480, which gives 112. It starts at 26 when the offset is 0 and at 146 when the offset is 248, so its lower edge then meets the end of textView at 258.

For the keys, Up currently shares a case with Left and moves the selection, and Down probably does the same in the other direction. With Left, Right and Tab available for the buttons, Up and Down can be given to the text when it overflows. I handle them before the switch and only if scrollMax is above 0, so an ordinary box still reaches the existing cases. This is a visible change for overflowing boxes, and I think it is the right one: long messages often have a single OK button, where moving the selection achieves nothing.

A step of 32 units is about two lines of 16 pixels, which keeps enough context between presses. From offset 0 in the example, Down gives 32, then 64, and the eighth press would ask for 256 and is held at 248. Today the same press leaves the text where it is. One function, ScrollTo, does the clamping and invalidates the window only when the offset really changes, so pressing Down at the end causes no repaint.

This is a handheld platform, so dragging matters as much as the keys. A press that hits no button but lies in textView starts a drag, and each mouse move shifts the offset by the distance moved. A press at 200 followed by a move to 150 adds 50 to the offset, so the text follows the pointer. The button path is untouched: ButtonAt has already given -1 for that press, and a release over a button afterwards does not match it, so finishing a drag on OK does not answer the box.

The drag needs the mouse capture, otherwise a release outside the box would be missed and later moves would go on scrolling. Taking the capture may itself send WM_CAPTURECHANGED, so I take it before setting the dragging flag. If another window takes the capture, that message ends the drag. WM_MOUSEMOVE without a drag still goes to DefWindowProcW as it does now.

A box can also end in the middle of a drag, for example through a key or a scripted answer. End therefore releases the capture before it hides the window, so that a hidden box does not hold the mouse. StopDrag does nothing when no drag is running, which makes it safe to call from End for every box and from the button release.

The new fields belong to the box's own thread. ReadMessageBox hands tests the MessageBoxView, and that structure keeps its shape, so the offset needs no lock and the public header needs no change. MessageBoxButtonRect is used by tests to press buttons, and the button rectangles are placed exactly as before. On a very small work area the space above the buttons could vanish. PlaceText then leaves an empty textView instead of an inverted one, and the thumb shrinks to nothing with it.

A test should open a box with far more text than the screen holds and compare pixels in the text area before and after Down, then check that Up restores them. It should check that Down leaves selected alone there, while Right still moves it and Down still moves it in a short box with two buttons. A drag that ends over a button should leave the box open, and a normal click on that button afterwards should close it with the button's id.

@@ -21,6 +21,12 @@
 constexpr int kIconSide = 24;
 constexpr int kButtonHeight = 22;
 constexpr int kButtonGap = 4;
+// The thumb beside a text that doesn't fit. With its 1-unit gap to the edge it stays inside
+// kMargin, so the text wraps the same with and without it.
+constexpr int kThumbWidth = 4;
+constexpr int kThumbMinHeight = 12;
+// What one press of Up or Down scrolls: about two lines.
+constexpr int kScrollStep = 32;
 // ButtonsOf gives at most three ids, and PlaceButtons writes one rectangle for each, so a type
 // with more buttons needs this raised with it.
 constexpr int kMaxButtons = 3;
@@ -34,6 +40,15 @@
     RECT buttonRects[kMaxButtons] = {};  // client coordinates
     // Index of the button on which the mouse went down, or -1; the release is compared with it.
     int pressed = -1;
+    // The part of the client area in which the text shows. The text is drawn `scroll` pixels
+    // higher than it was measured; `scrollMax` is 0 when all of it fits. Only the box's own thread
+    // uses these and the drag below.
+    RECT textView = {};
+    int scroll = 0;
+    int scrollMax = 0;
+    // While the text is dragged the box has the mouse capture, and dragY is the last position.
+    bool dragging = false;
+    int dragY = 0;
 };
 
 // Not recursive: a function that holds it must not call StateOf, Select, ReadMessageBox or
@@ -146,10 +161,19 @@
     state.view.selected = index;
 }
 
+void StopDrag(BoxState& state) {
+    if (!state.dragging) return;
+    state.dragging = false;
+    ReleaseCapture();
+}
+
 // Records the answer and hides the box but doesn't destroy it; MessageBoxW does that once its loop
 // has returned. WM_NULL carries no work: it gives a loop waiting for messages something to wake
 // for, so that `ended` is tested again.
 void End(HWND box, BoxState& state, int result) {
+    // A key or a script can end the box in the middle of a drag; a hidden box must not keep the
+    // mouse.
+    StopDrag(state);
     state.ended = true;
     state.result = result;
     platform::HideEndedModal(box);
@@ -227,6 +251,39 @@
     }
 }
 
+// Gives the text the space from its top down to a margin above the buttons, which must be placed
+// already. A box of its full height has room for all of it; one cut short by the work area gets
+// the missing height as scrollMax.
+void PlaceText(BoxState& state, const Layout& layout) {
+    state.textView = layout.text;
+    state.textView.bottom = std::max(layout.text.top, state.buttonRects[0].top - ScaleForDpi(kMargin));
+    state.scrollMax = std::max(layout.text.bottom - state.textView.bottom, 0);
+}
+
+bool InTextView(const BoxState& state, LPARAM lParam) {
+    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&state.textView, p);
+}
+
+void ScrollTo(HWND box, BoxState& state, int scroll) {
+    const int clamped = std::clamp(scroll, 0, state.scrollMax);
+    if (clamped == state.scroll) return;
+    state.scroll = clamped;
+    InvalidateRect(box, nullptr, FALSE);
+}
+
+// Only for a text that doesn't fit, since it divides by scrollMax. Of 480 pixels of text with 232
+// in view, the thumb is 232 * 232 / 480 = 112 high.
+RECT ThumbRect(const BoxState& state, int width) {
+    const RECT& view = state.textView;
+    const int viewHeight = view.bottom - view.top;
+    const int share = viewHeight * viewHeight / (viewHeight + state.scrollMax);
+    const int height = std::min(std::max(share, ScaleForDpi(kThumbMinHeight)), viewHeight);
+    const int top = view.top + (viewHeight - height) * state.scroll / state.scrollMax;
+    const int right = width - ScaleForDpi(1);
+    return RECT{right - ScaleForDpi(kThumbWidth), top, right, top + height};
+}
+
 void Paint(HWND box, BoxState& state) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(box, &paint);
@@ -235,6 +292,18 @@
     Fill(dc, client, GetSysColor(COLOR_WINDOW));
     SetBkMode(dc, TRANSPARENT);
     Layout layout = Measure(dc, state, client.right);
+    // The text comes first: what a scrolled text leaves above and below its view is filled over,
+    // and the caption, the icon and the buttons are then drawn on top.
+    OffsetRect(&layout.text, 0, -state.scroll);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    DrawTextW(dc, state.view.text.c_str(), int(state.view.text.size()), &layout.text,
+              DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    if (state.scrollMax > 0) {
+        const RECT& view = state.textView;
+        Fill(dc, RECT{0, 0, client.right, view.top}, GetSysColor(COLOR_WINDOW));
+        Fill(dc, RECT{0, view.bottom, client.right, client.bottom}, GetSysColor(COLOR_WINDOW));
+        Fill(dc, ThumbRect(state, client.right), GetSysColor(COLOR_WINDOWFRAME));
+    }
     if (!state.view.caption.empty()) {
         Fill(dc, layout.caption, GetSysColor(COLOR_ACTIVECAPTION));
         SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
@@ -248,9 +317,6 @@
         SetTextColor(dc, RGB(255, 255, 255));
         DrawTextW(dc, glyph, -1, &layout.icon, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextW(dc, state.view.text.c_str(), int(state.view.text.size()), &layout.text,
-              DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
     for (size_t i = 0; i < state.view.buttons.size(); ++i) {
         const RECT& r = state.buttonRects[i];
         const bool selected = int(i) == state.view.selected;
@@ -289,9 +355,27 @@
             if (state->pressed >= 0) {
                 Select(*state, state->pressed);
                 InvalidateRect(box, nullptr, FALSE);
+            } else if (state->scrollMax > 0 && InTextView(*state, lParam)) {
+                // Captured before `dragging` is set, since taking the capture may itself send
+                // WM_CAPTURECHANGED.
+                SetCapture(box);
+                state->dragging = true;
+                state->dragY = GET_Y_LPARAM(lParam);
             }
             return 0;
+        case WM_MOUSEMOVE: {
+            if (!state->dragging) return DefWindowProcW(box, message, wParam, lParam);
+            // The text follows the pointer: moving up by 10 scrolls 10 further.
+            const int y = GET_Y_LPARAM(lParam);
+            ScrollTo(box, *state, state->scroll + state->dragY - y);
+            state->dragY = y;
+            return 0;
+        }
+        case WM_CAPTURECHANGED:
+            state->dragging = false;
+            return 0;
         case WM_LBUTTONUP: {
+            StopDrag(*state);
             const int at = ButtonAt(*state, lParam);
             // The release counts only on the button that was pressed, so sliding off cancels the
             // click. The test for 0 is needed because a press and a release both outside the
@@ -315,6 +399,13 @@
     if (message.message != WM_KEYDOWN && message.message != WM_CHAR) return false;
     if (message.message == WM_CHAR) return true;  // nothing types into a box
     const int count = int(state.view.buttons.size());
+    // In a box whose text doesn't fit, Up and Down scroll it; Left, Right and Tab still choose the
+    // button.
+    if (state.scrollMax > 0 && (message.wParam == VK_UP || message.wParam == VK_DOWN)) {
+        const int step = ScaleForDpi(kScrollStep);
+        ScrollTo(box, state, state.scroll + (message.wParam == VK_DOWN ? step : -step));
+        return true;
+    }
     switch (message.wParam) {
         case VK_LEFT:
         case VK_UP:
@@ -411,15 +502,17 @@
     RECT client;
     GetClientRect(box, &client);
     HDC dc = GetDC(box);
-    const int height = Measure(dc, state, client.right).height;
+    const Layout layout = Measure(dc, state, client.right);
     ReleaseDC(box, dc);
     const int frame = 2 * GetSystemMetrics(SM_CYBORDER);
     const RECT work = screen.workArea;
-    const int boxHeight = std::min(height + frame, int(work.bottom - work.top));
+    const int boxHeight = std::min(layout.height + frame, int(work.bottom - work.top));
     SetWindowPos(box, HWND_TOPMOST, 0, work.top + (work.bottom - work.top - boxHeight) / 2, width, boxHeight,
                  SWP_NOACTIVATE);
     GetClientRect(box, &client);
     PlaceButtons(state, client.right, client.bottom);
+    // The client width is the one measured with, so the layout still holds for the final size.
+    PlaceText(state, layout);
     {
         std::lock_guard guard(g_boxLock);
         // Published only after the buttons are placed, so no reader finds empty rectangles. From
